The code that cuts a text into paragraph blocks is hard to check. What counts as a blank line is spread over two flags that are set and cleared throughout a character-by-character loop, and the same loop also copies blocks and applies the block limit. Anyone who touches one of these has to trace all three. Please rewrite the cutting so that the blank-line rule can be read in one place, apart from the cutting and the limit. Every text must still give exactly the same blocks and the same grouping as today.

The loop in blocks() does three jobs at once. It recognises a blank line, it cuts the text there, and it decides whether the rest has to be grouped once kBlockLimit is reached. None of these is complicated alone, but they share one loop body, so a reader has to separate them before checking any of them.

The hardest part to follow is the recognition. The flags lineFeed and carriageReturn form a small state machine. They are declared before the loop, changed in the line feed branch, changed in two ways in the carriage return branch, cleared in the branch for any other character, and cleared again after a cut. The rule behind all this is short: two line feeds with at most one carriage return between them. Today the code expresses that sentence only through the transitions, with comments to explain them.

The control flow makes this worse. Three of the paths through the loop body end in continue, so the cutting code below the branches runs in just one case, a line feed that arrives while lineFeed is already set. That condition is never written down where the cut happens, apart from a comment. Someone who adds a branch and forgets its continue would cut a block at an arbitrary character.

I want the rule in a function of its own that answers one question: where does the next separator end, counting from a given position? The separator has a fixed shape of two or three code units, so no remembered state is needed. From a line feed I can look ahead past one optional carriage return and check for the second line feed. If it is there, the function returns the index just behind it; if not, the search moves on to a later line feed. When no separator is left, it returns -1, as indexOf does.

I considered a regular expression, which would state the rule even more briefly. It would bring match objects and a pattern engine into a file that otherwise needs plain string operations, and the pattern would still need a comment about the carriage return. Splitting the text on a separator string does not fit either. There are two separator forms, and each block has to keep its own separator so that joining the blocks gives the text back.

The function can stay in an unnamed namespace in this file. It needs nothing from the class, only a QStringView and a starting index, so the class declaration stays as it is. Taking a view also means that the search itself copies no text. QStringView::indexOf finds the line feeds, and it is probably quicker than examining each QChar in our own loop, although clarity is my reason for the change and I would not promise a speed gain without measuring it.

With that in place, blocks() becomes a loop that runs while fewer than kBlockLimit blocks have been cut. It asks for the end of the next separator, stops if there is none, appends the text from start up to that end, and moves start there. The work stays linear in the length of the text, because each search begins where the previous cut ended and never goes back.

Take "a\r\n\r\nb". At present the carriage return at index 1 clears the flags, the line feed at index 2 sets lineFeed, the carriage return at index 3 sets carriageReturn, and the line feed at index 4 causes the cut. The first block is therefore "a\r\n\r\n", and "b" is what remains. In the new form the search finds the line feed at index 2, steps over the carriage return at index 3, sees the line feed at index 4 and returns 5. The first block is again the first five units, and "b" is again the remainder.

The near miss "\n\r\r\n" needs care, because a careless look-ahead could accept it. Today the second carriage return clears both flags, so the last line feed only begins a new possible separator and nothing is cut. In the new form the look-ahead from index 0 skips one carriage return and meets another at index 2, which is not a line feed. The search goes on from index 2, finds the line feed at index 3, has nothing behind it to look at, and finally returns -1. The whole text stays one block in both versions.

Continuing from the position where the look-ahead stopped is safe. The only unit that can be skipped is a carriage return, and a carriage return can never be the line feed that opens a separator. Runs of line feeds also behave as before. After a cut, the next search starts behind the separator, so "a\n\n\nb" gives "a\n\n" and "\nb", just as clearing the flags does now. The two bounds checks matter for a text that ends in a line feed, or in a line feed and a carriage return, since the look-ahead must not read past the end.

The limit deserves equal attention. At present, grouping happens inside the loop, straight after the 255th cut and only if start is below length. That path appends the tail, sets grouped and returns early. In the new form the loop simply ends at 255 blocks, and the code for leftover text sets grouped according to whether the limit was reached. If 254 blocks are cut and a last paragraph follows without a separator, the size is 254 at that moment, so grouped stays false. If 255 blocks end exactly at the end of the text, nothing is left over, so grouped also stays false. Both cases match the present result.

This also leaves a single append for whatever follows the last cut, whether it is an ordinary last paragraph or a grouped tail. The comment about grouping moves there with the condition it explains. The comment above blocks() speaks of walking the code units and should speak of searching them, since its argument about UTF-8 and UTF-16 holds equally for a search. The opening comment of the file should also say which function owns the separator rule, so that a reader knows where to look first.

Because the results should not change, tests have to pin the edges rather than any new outcome. ParagraphDiff::diff with an empty QString on the right is already used in the tests and exposes the left blocks through the rows. I would check both separator forms, "\n\r\r\n", a line holding only a space, three and four line feeds in a row, and texts ending in "\n" and "\n\r". For the limit, the useful cases are exactly 255 blocks ending in a separator, 254 such blocks plus a final paragraph, and 255 blocks followed by a tail that contains further separators. Joining the blocks should give back the input in all of them.

@@ -2,13 +2,42 @@
  * Cuts both texts into blocks with one scanner, then pairs the blocks by index and classes each
  * pair. Every character stays in some block, separators included, so joining a text's blocks gives
  * the text back. The counts in the summary are of blocks per side, not of rows, and the grouped
- * flag travels from the scanner to the comparison to choose its method line.
+ * flag travels from the scanner to the comparison to choose its method line. What ends a block is
+ * decided in separatorEnd() alone; blocks() cuts where it says and applies the block limit.
  */
 #include "models/compare/ParagraphDiff.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
 namespace scrivlet {
+
+namespace {
+
+// Returns the index just behind the first separator that begins at or after `from`, or -1 when
+// there is none. A separator is two line feeds with at most one carriage return between them, so
+// both "\n\n" and "\n\r\n" end a block, and "a\r\n\r\nb" is cut into "a\r\n\r\n" and "b". Anything
+// else between the line feeds breaks it: "\n\r\r\n" does not cut, and a line holding only spaces
+// does not count as blank.
+qsizetype separatorEnd(QStringView text, qsizetype from)
+{
+    qsizetype lineFeed = text.indexOf(u'\n', from);
+    while (lineFeed >= 0) {
+        qsizetype next = lineFeed + 1;
+        if (next < text.size() && text.at(next) == u'\r') {
+            ++next;
+        }
+        if (next < text.size() && text.at(next) == u'\n') {
+            return next + 1;
+        }
+        // At most a carriage return has been skipped, and that cannot open a separator.
+        lineFeed = text.indexOf(u'\n', next);
+    }
+    return -1;
+}
+
+} // namespace
 
 QString ParagraphDiff::Comparison::method() const
 {
@@ -18,63 +47,31 @@
 
 // The cut is defined on UTF-8 bytes. Line feed and carriage return are single
 // code units in UTF-16 as well and never occur inside another character's
-// encoding in either form, so walking the QString's code units cuts at exactly
+// encoding in either form, so searching the QString's code units cuts at exactly
 // the same places without converting 128 KiB of text first.
 ParagraphDiff::Blocks ParagraphDiff::blocks(const QString& text)
 {
     Blocks result;
     const qsizetype length = text.size();
-    const QChar* units = text.constData();
     qsizetype start = 0;
-    // The two flags remember a possible separator: a line feed seen, then at most one carriage
-    // return after it. Both "\n\n" and "\n\r\n" therefore end a block, and "a\r\n\r\nb" is cut
-    // into "a\r\n\r\n" and "b".
-    bool lineFeed = false;
-    bool carriageReturn = false;
-    for (qsizetype index = 0; index < length; ++index) {
-        const char16_t unit = units[index].unicode();
-        if (unit == u'\n') {
-            if (!lineFeed) {
-                lineFeed = true;
-                carriageReturn = false;
-                continue;
-            }
-        } else if (unit == u'\r') {
-            // One carriage return may stand between the line feeds. A second one, or one with no
-            // line feed before it, clears the state, so "\n\r\r\n" does not cut.
-            if (lineFeed && !carriageReturn) {
-                carriageReturn = true;
-            } else {
-                lineFeed = false;
-                carriageReturn = false;
-            }
-            continue;
-        } else {
-            // Any other character breaks the separator, even a space, so a line holding only
-            // spaces does not count as blank.
-            lineFeed = false;
-            carriageReturn = false;
-            continue;
+    while (result.texts.size() < kBlockLimit) {
+        const qsizetype end = separatorEnd(text, start);
+        if (end < 0) {
+            break;
         }
-        // A second line feed ends the block, the separator included.
-        result.texts.append(text.mid(start, index + 1 - start));
-        // The state starts afresh after a cut, so extra line feeds belong to what follows:
+        // The block keeps its separator.
+        result.texts.append(text.mid(start, end - start));
+        // The next search starts behind the cut, so extra line feeds belong to what follows:
         // "a\n\n\nb" gives "a\n\n" and "\nb", while a fourth line feed would make "\n\n" a block
         // of its own.
-        start = index + 1;
-        lineFeed = false;
-        carriageReturn = false;
-        // Grouping needs text left over: exactly 255 blocks ending in a separator stay ungrouped.
-        // Otherwise the tail becomes block 256, whatever separators it contains.
-        if (result.texts.size() == kBlockLimit && start < length) {
-            result.texts.append(text.mid(start));
-            result.grouped = true;
-            return result;
-        }
+        start = end;
     }
     // The last paragraph needs no separator. An empty text gives no blocks, and a text ending in a
     // separator gets no empty block after it.
     if (start < length) {
+        // Grouping needs text left over: exactly 255 blocks ending in a separator stay ungrouped.
+        // Otherwise the tail becomes block 256, whatever separators it contains.
+        result.grouped = result.texts.size() == kBlockLimit;
         result.texts.append(text.mid(start));
     }
     return result;
